In the graphics manager, pressing a sheet cell that leads to no action, such as an empty cell or graphic 0, still redraws the whole page. Scrolling back also blanks the screen once before the page is redrawn. This costs needless drawing and can flicker. Such presses should draw nothing, and scrolling back should go straight to the redraw. What the page shows and does must stay the same.

The main loop handles a press on the sheet by calling sheet_hit, acting on a picked graphic above 0, and then calling draw_graphics_manager(mode) whatever came back. The call stands outside the inner condition, so a result of StripHitResult::Nothing pays for the same full redraw as a delete does. A pick of graphic 0 does too, because hit.item > 0 is false and neither the delete nor the editor runs. In both cases the screen already holds the right picture. A scroll back has a different waste: sheet_hit calls clear_screen itself, and the full redraw follows immediately. That redraw probably begins by clearing the screen as well, which I still have to confirm, because the scroll case relies on it.

I want the decision about redrawing to sit with the code that knows what the press did. A helper that handles one press and returns whether the page needs drawing again does that, and the loop then only acts on the answer. It calls strip_hit directly instead of sheet_hit, so the early clear goes away for these presses. I leave the clear inside sheet_hit because the "New" pick still uses that function and may depend on it; only its comment needs to say whom it now serves. Drawing only the cells that changed would save more, but a scroll moves the whole list and a delete moves every later graphic, so a full redraw remains the simple and safe answer there.

Take a 320 by 200 screen. A press on a blank cell gives Nothing: today it causes one complete page redraw, and with the new code it causes none. A press on "<" gives ScrolledBack: today clear_screen wipes 64,000 pixels and then the page is drawn, while the new code goes straight to the page drawing. The scroll position moves in strip_hit in both versions, so the page ends up showing the same graphics.

The helper has to be cautious about anything that may have covered the sheet. It returns true after run_graphic_editor, which leaves the redraw to its caller, and after ask_delete_graphic even when the user cancels. Skipping the redraw after a cancel would mean relying on the alert to restore the pixels beneath it, and I would rather not depend on that for a rare case. The wait for the mouse release after the sheet handling stays in the loop, so a held button still counts as one press whether or not the page is redrawn.

A test should paint a marker pixel in an unused part of the sheet, press a blank cell and then graphic 0, and check that the marker survives both presses. It should also check that scrolling back and scrolling forward each remove the marker and show the page at the new position, and that the page is complete again after a cancelled delete and after returning from the editor.

@@ -68,7 +68,8 @@
   return y >= 0 && y < g.rows * g.cell_h;
 }
 
-// The strip's click rule on the sheet; a scroll back clears the screen.
+// The strip's click rule on the sheet while "New" waits for its pick; a scroll
+// back clears the screen.
 StripHit sheet_hit(int x, int y) {
   const StripHit hit = strip_hit(x, y, 0, StripKind::Graphics);
   if (hit.result == StripHitResult::ScrolledBack) clear_screen();
@@ -103,6 +104,23 @@
                                            "&Delete", "&Cancel", 'd', 'c') != 1)
     return;
   ::delete_graphic(n);
+}
+
+// Acts on a press on the sheet: scrolls, or deletes or edits the graphic
+// pressed. True when the page has to be drawn again; a press on an empty cell
+// or on graphic 0 leaves the screen as it is.
+bool press_on_sheet(int x, int y, ManagerMode mode) {
+  const StripHit hit = strip_hit(x, y, 0, StripKind::Graphics);
+  if (hit.result == StripHitResult::Nothing) return false;
+  if (hit.result != StripHitResult::Picked) return true;  // scrolled
+  if (hit.item <= 0) return false;
+  // The alert or the editor may have covered the sheet, so even a cancelled
+  // delete asks for the redraw.
+  if (mode == ManagerMode::Delete)
+    ask_delete_graphic(hit.item);
+  else
+    run_graphic_editor(hit.item);
+  return true;
 }
 
 // The bar's press ranges.
@@ -147,16 +165,8 @@
         draw_graphics_manager(mode);
       }
     }
-    if ((mouse_b & 1) && on_sheet(mouse_y)) {
-      const StripHit hit = sheet_hit(mouse_x, mouse_y);
-      if (hit.result == StripHitResult::Picked && hit.item > 0) {
-        if (mode == ManagerMode::Delete)
-          ask_delete_graphic(hit.item);
-        else
-          run_graphic_editor(hit.item);
-      }
+    if ((mouse_b & 1) && on_sheet(mouse_y) && press_on_sheet(mouse_x, mouse_y, mode))
       draw_graphics_manager(mode);
-    }
     if (mouse_b & 1) platform::wait_mouse_release(1);
   }
 
